The box chart for generations 7 to 9 loses data silently. Detail lines are cut, and number marks, marriage dates and birth dates are left out when space is short. Long name lines overwrite the frame, a father drawn after the mother wipes out her half, a mother can stand without a frame, and out-of-range numbers are ignored. Someone checking a printed chart cannot tell lost data from missing data.

When the environment variable SX_CHART_DIAGNOSTICS is set, report these cases on standard error by box and person number, without personal names. The drawing must stay exactly as it is.

The drawing functions for this section make several decisions about what fits in a box, and none of them leaves a trace. A father in generation 8 gets his marriage date only while his birth text is shorter than `kWidth - 20`. In generation 9 the birth date is added only when it passes the length test on the line. In both cases the data is simply absent from the chart, which looks the same as a date that nobody entered.

The other losses are just as quiet. `DrawBoxText` cuts detail lines to the box width minus 3, which is 38 characters for these 41-wide boxes, and `DrawSeventh` hands it the uncut result of `WideDetails`. `DrawSecondSectionBox` returns at once for a number outside `kSecondSectionFirst` to `kChartLast`. It returns `void`, and the report code passes the result of `ReadBoxValues` straight into it, so the caller has no way to learn that something was dropped.

Name lines have the opposite problem: they are not cut at all. The layout puts a name line at column c + 2 + (w - length - 4) / 2, and the right side of the frame stands at c + 39. With 37 characters the text ends at c + 38, just inside the frame. With 38 characters the division truncates to 0, the text still starts at c + 2, and its last character lands on the frame. So the room for a name line is `kWidth - 4`, one less than for a detail line, and I keep two separate constants for that reason.

Generation 9 shows this with ordinary data. Take a line of 25 characters and a birth date of 10. The condition asks for fewer than 26, so the date is added and the line grows to 25 + 4 + 10 = 39 characters. It is then written from column 91 to 129, and column 129 is where the right side of the box stands. Today the frame has a hole there without explanation. With the variable set, the log says that the name line of 39 characters overwrites the frame and that there is room for 37. Correcting the condition would change printed charts, so I leave it alone and only make the effect visible.

The second example is number 300, person 12, with a 24-character name, Ahnentafel numbers and the mark "#". The line becomes 29 characters long with " #300", so a 10-character birth date is refused. At present the box shows only the name and number. Afterwards the box is identical, and the log has "box chart: number 300, person 12: birth date left out beside a line of 29 characters".

I want the output to be opt-in. The program has option screens, and unrequested text on standard error could probably disturb them on a console. Long places are also common enough that a full chart could produce many messages. Restricting the reports to debug builds would avoid both problems, but the person comparing a printed chart with the records most likely runs a release build. An environment variable works there without touching `BoxChartSettings`, which other files share. Being set is enough, and the value does not matter.

A drawback of `std::getenv` is that it is looked up each time there is something to report. I accept that, because the lookup happens only for boxes that have a loss, and a section has at most 448 boxes. Caching the answer in a static would save little and would make a test depend on which case runs first. The messages go to `std::clog`, so a test can redirect its buffer and read them.

The messages identify a box by `v.number` and `v.person`, and otherwise give only lengths and line positions. These are genealogical records, and a log file may be passed around more freely than the chart itself. The two numbers are enough to find the record, so there is no need to copy names, dates or places into the log.

The marriage line in generation 8 needs care, because `DrawEighth` cuts `born` itself before the text reaches the box. A check placed only next to `DrawBoxText` would see 38 characters at most and conclude that nothing was lost. I therefore check the combined text just before `substr`, and check the final pair of lines again before drawing. The second check cannot repeat the first message, since `born` is already within the limit by then. A father whose birth text is too long for the marriage date falls into a separate branch that reports the omission, for example after a birth text of 25 characters.

The number mark follows one rule for all three generations: it appears only beside a name shorter than the width minus 8. `NameLine` applies that rule for generations 7 and 8, while generation 9 builds its own line. I test the trimmed name in one helper, so the three generations report the same thing. With code numbers, a person of 0 has no number to show in generation 9, so I do not report one as missing. `NameLine` probably treats that case the same way.

The shared box in generation 9 depends on drawing order. The father's frame writes its side pieces over line t + 2 and the mother's text line, so a mother drawn first disappears. Before drawing the frame I look for `kHorizontal` at the start of the divider, which is there only if her half already stands. In the other direction, a mother who finds no `kTopLeft` at the corner has no frame around her. That may simply mean the father was not drawn, so the message states the fact without calling it an error. If the mother comes first and the father follows, both messages appear, one from each box.

I leave out of the log what the layout omits by rule. A generation 8 box has room for the name and two lines, so it ends with the death line whatever the record contains. Reporting that for each affected box would bury the cases that depend on the length of the data. The out-of-range return is different, because it means a whole box was requested and not drawn, so it gets a message. Whether the report code ever passes such numbers still has to be checked, but the behaviour itself does not change.

The main thing for a test to pin down is that the drawing is the same, line by line, with the variable set and unset. With it unset, `std::clog` should receive nothing. With it set, the boundaries matter most: a name line of 37 characters is silent and one of 38 is reported, and a detail line of 38 is silent while one of 39 is reported as cut. I would add a birth text of 20 and of 21 characters before a marriage date, a mother drawn before and after the father, and the numbers 63 and 512.

@@ -2,6 +2,8 @@
 #include "reports/box_chart_layout.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/text_utils.h"
 
@@ -39,6 +41,43 @@
 
 std::string Joint(char end) { return std::string(3, kHorizontal) + end; }
 
+// DrawBoxText cuts a detail line to this length.
+constexpr int kDetailRoom = kWidth - 3;
+// A longer name line is not cut; centred, it overwrites the right side of the frame.
+constexpr int kNameRoom = kWidth - 4;
+
+// Writes a line about the box of v to the log stream when the environment variable
+// SX_CHART_DIAGNOSTICS is set. The line gives numbers and lengths, not the person's data.
+void ReportBox(const BoxValues& v, const std::string& what) {
+    if (std::getenv("SX_CHART_DIAGNOSTICS") == nullptr) return;
+    std::clog << "box chart: number " << v.number << ", person " << v.person << ": " << what << '\n';
+}
+
+// Reports a number mark left out beside a long name, and a name line too long for the frame.
+void ReportName(const BoxValues& v, const BoxChartSettings& settings, const std::string& line) {
+    const int nameLength = static_cast<int>(TrimBlanks(v.name).size());
+    const bool numbered = settings.numbers == ChartNumbers::Ahnentafel ||
+                          (settings.numbers == ChartNumbers::Code && v.person != 0);
+    if (numbered && nameLength >= kWidth - 8) {
+        ReportBox(v, "number left out beside a name of " + std::to_string(nameLength) + " characters");
+    }
+    const int length = static_cast<int>(line.size());
+    if (length > kNameRoom) {
+        ReportBox(v, "name line of " + std::to_string(length) + " characters overwrites the frame, room for " +
+                         std::to_string(kNameRoom));
+    }
+}
+
+// Reports the detail lines that are cut; line 1 is the one below the name.
+void ReportDetails(const BoxValues& v, const std::vector<std::string>& details) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const int length = static_cast<int>(TrimBlanksRight(details[i]).size());
+        if (length <= kDetailRoom) continue;
+        ReportBox(v, "detail line " + std::to_string(i + 1) + " cut from " + std::to_string(length) + " to " +
+                         std::to_string(kDetailRoom) + " characters");
+    }
+}
+
 void Frame(ChartDrawing& drawing, int top, int bottom, int column, bool shadows) {
     DrawFrame(drawing, top, bottom, column, [&](BoxPiece piece) { return SecondSectionPiece(piece, shadows); });
 }
@@ -55,7 +94,11 @@
     } else {
         drawing.Put(t, 1, Joint(kTeeDown));
     }
-    DrawBoxText(drawing, t, kSeventhColumn, kWidth, NameLine(v, settings, kWidth), WideDetails(v, v.number % 2 == 0));
+    const std::string name = NameLine(v, settings, kWidth);
+    const std::vector<std::string> details = WideDetails(v, v.number % 2 == 0);
+    ReportName(v, settings, name);
+    ReportDetails(v, details);
+    DrawBoxText(drawing, t, kSeventhColumn, kWidth, name, details);
 }
 
 void DrawEighth(ChartDrawing& drawing, const BoxValues& v, const BoxChartSettings& settings) {
@@ -75,12 +118,20 @@
     // appended, cut to 38 characters; with no birth text this leaves "m. " and the date.
     if (v.number % 2 == 0 && static_cast<int>(born.size()) < kWidth - 20 && !v.marriageDate.empty()) {
         born = TrimBlanks(born + "  m. " + v.marriageDate);
-        born = TrimBlanksRight(born.substr(0, kWidth - 3));
+        // Reported before the cut: the check below sees only the shortened text.
+        ReportDetails(v, {born});
+        born = TrimBlanksRight(born.substr(0, kDetailRoom));
         if (born.size() < 6) born.clear();
+    } else if (v.number % 2 == 0 && !v.marriageDate.empty()) {
+        ReportBox(v, "marriage date left out after a birth text of " + std::to_string(born.size()) + " characters");
     }
     // wide[1] is the death line, because the form without a father has no marriage line; the box
     // has room for the name and two lines.
-    DrawBoxText(drawing, t, kEighthColumn, kWidth, NameLine(v, settings, kWidth), {born, wide[1]});
+    const std::string name = NameLine(v, settings, kWidth);
+    const std::vector<std::string> details{born, wide[1]};
+    ReportName(v, settings, name);
+    ReportDetails(v, details);
+    DrawBoxText(drawing, t, kEighthColumn, kWidth, name, details);
 }
 
 void DrawNinth(ChartDrawing& drawing, const BoxValues& v, const BoxChartSettings& settings) {
@@ -91,12 +142,18 @@
     if (father) {
         // Only the father draws the frame; its side pieces overwrite line t + 2, so the mother's
         // divider and text survive only when she is drawn after him.
+        if (drawing.At(t + 2, kNinthColumn + 1) == kHorizontal) {
+            ReportBox(v, "frame overwrites the mother's half, which was drawn first");
+        }
         Frame(drawing, t, t + 4, kNinthColumn, settings.shadows);
         for (const int line : {t + 1, t + 3}) {
             drawing.Put(line, kNinthColumn - 3, Joint(kTeeLeft));
             if (!settings.shadows) drawing.Set(line, kNinthColumn - 4, kTeeRight);
         }
     } else {
+        if (drawing.At(t, kNinthColumn) != kTopLeft) {
+            ReportBox(v, "mother's half drawn without a frame, the father's half does not stand");
+        }
         drawing.Put(t + 2, kNinthColumn + 1, std::string(kWidth - 3, kHorizontal));
     }
 
@@ -114,7 +171,10 @@
     // under 26 characters.
     if (!v.birthDate.empty() && static_cast<int>(line.size()) < kWidth - (birthLength + 5)) {
         line += " b. " + v.birthDate;
+    } else if (!v.birthDate.empty()) {
+        ReportBox(v, "birth date left out beside a line of " + std::to_string(line.size()) + " characters");
     }
+    ReportName(v, settings, line);
     // The person's line is centred like a name line.
     DrawBoxText(drawing, father ? t : t + 2, kNinthColumn, kWidth, line, {});
 }
@@ -122,7 +182,11 @@
 }  // namespace
 
 void DrawSecondSectionBox(ChartDrawing& drawing, const BoxValues& v, const BoxChartSettings& settings) {
-    if (v.number < kSecondSectionFirst || v.number > kChartLast) return;
+    if (v.number < kSecondSectionFirst || v.number > kChartLast) {
+        ReportBox(v, "not drawn, the second section holds numbers " + std::to_string(kSecondSectionFirst) + " to " +
+                         std::to_string(kChartLast));
+        return;
+    }
     if (v.number <= kSeventhLast) {
         DrawSeventh(drawing, v, settings);
     } else if (v.number <= kEighthLast) {
